The plane image tests always draw with the source rectangle 0, 0, 2, 2, the whole test picture. An error in how a plane picks its source pixels, such as an ignored offset or a swapped row and column, could therefore go unnoticed. Please cover drawing part of the picture: a single row stretched over the plane, and each of its four pixels drawn into a larger box.

The `Draw` helper in the image fixture passes the literals 0, 0, 2, 2 as the source rectangle to `Plane::DrawImageInfo`. A test that goes through it can choose the position, size, angle and opacity, but not which part of the picture is read. With that rectangle, an implementation that ignores `srcX` and `srcY`, or exchanges them, gives the same pixels as a correct one, because both offsets are 0. Exchanging `srcWidth` and `srcHeight` is just as invisible, because both are 2. `engine/Plane.h` promises that the given rectangle of the picture is drawn, scaled to the given width and height, so this is documented behaviour that the helper cannot exercise.

I want the source rectangle to be selectable without disturbing the calls that use `Draw`. Appending four more defaulted parameters to `Draw` would force a caller to spell out the angle and opacity before reaching them. Instead I add a second helper, `DrawPart`, which takes the source rectangle first and then the same arguments as `Draw`. `Draw` forwards to it with 0, 0, 2, 2, so the arguments that reach `DrawImageInfo` from `Draw` are the same as now. Calling `DrawImageInfo` directly in the new tests would also work, but it would repeat the plane, the picture and the key colour in each call.

The first new test reads the bottom row, `DrawPart(0, 1, 2, 1, 0, 0, 0, 0)`. The zero width and height stand for the plane's own size, so the row is stretched over the whole plane, and each plane row should be two key pixels and two green ones. If the offset were ignored, the top row's red and blue would appear instead. If `srcWidth` and `srcHeight` were exchanged, the left column would be read and no green would appear. The key pixels are expected as 0x00FF00FF, the key's RGB with alpha 0.

The second new test takes each of the four pixels as a 1 × 1 source and draws it as a 2 × 2 box at (1, 1). For the source (1, 0), plane pixels 5, 6, 9 and 10 should be blue and the rest 0. Through `Draw(1, 1, 2, 2)` the same box receives the whole picture, so pixel 5 is red and only pixel 6 is blue. With `srcX` and `srcY` exchanged, the cases (1, 0) and (0, 1) would swap blue and the key colour, and both would fail. I clear the plane before each case so that one colour cannot hide a missing draw of the next, and I stream the source position so that a failure names its case.

Both tests also check that the call answers `kPlaneDrawn`. I keep the source rectangles inside the picture, because the header does not say what happens when one reaches past its edge, and a test should not fix a result that is not promised. Angle and opacity keep their defaults in the new cases, since the source rectangle is the only thing in question here.

@@ -250,8 +250,13 @@
     // Draws the whole 2 × 2 picture with the key colour as the key. A width or height of 0 stands
     // for the plane's own size.
     int Draw(LONG x, LONG y, LONG width, LONG height, double angle = 0.0, double opacity = 1.0) {
-        return Plane::DrawImageInfo(m_plane.get(), x, y, &m_picture.info, 0, 0, 2, 2, width, height, angle,
-                                    opacity, kKey);
+        return DrawPart(0, 0, 2, 2, x, y, width, height, angle, opacity);
+    }
+    // Draws only the given source rectangle of the picture; the rest is as in Draw.
+    int DrawPart(LONG srcX, LONG srcY, LONG srcWidth, LONG srcHeight, LONG x, LONG y, LONG width, LONG height,
+                 double angle = 0.0, double opacity = 1.0) {
+        return Plane::DrawImageInfo(m_plane.get(), x, y, &m_picture.info, srcX, srcY, srcWidth, srcHeight,
+                                    width, height, angle, opacity, kKey);
     }
 
     Scoped<Plane> m_plane;
@@ -277,6 +282,31 @@
     const DWORD o = 0;
     EXPECT_EQ(PixelsOf(m_plane.get()), (std::vector<DWORD>{o, o, o, o, o, o, o, o, o, kRedPixel, kBluePixel,
                                                            o, o, 0x00FF00FF, 0xFF00FF00, o}));
+}
+
+TEST_F(PlaneImageTest, ARowOfThePictureIsStretchedOverThePlane) {
+    // Only the bottom row, the key colour and green, is read, so no red or blue appears.
+    EXPECT_EQ(DrawPart(0, 1, 2, 1, 0, 0, 0, 0), kPlaneDrawn);
+    const DWORD g = 0xFF00FF00;
+    const DWORD k = 0x00FF00FF; // the key colour, made transparent
+    EXPECT_EQ(PixelsOf(m_plane.get()), (std::vector<DWORD>{k, k, g, g, k, k, g, g, k, k, g, g, k, k, g, g}));
+}
+
+TEST_F(PlaneImageTest, EachSourcePixelCanBeDrawnAlone) {
+    const struct {
+        LONG srcX;
+        LONG srcY;
+        DWORD pixel;
+    } cases[] = {{0, 0, kRedPixel}, {1, 0, kBluePixel}, {0, 1, 0x00FF00FF}, {1, 1, 0xFF00FF00}};
+    for (const auto& c : cases) {
+        // One source pixel fills the 2 × 2 box at (1, 1) and nothing else.
+        Plane::Clear(m_plane.get());
+        EXPECT_EQ(DrawPart(c.srcX, c.srcY, 1, 1, 1, 1, 2, 2), kPlaneDrawn);
+        const DWORD o = 0;
+        const DWORD p = c.pixel;
+        EXPECT_EQ(PixelsOf(m_plane.get()), (std::vector<DWORD>{o, o, o, o, o, p, p, o, o, p, p, o, o, o, o, o}))
+            << c.srcX << "," << c.srcY;
+    }
 }
 
 TEST_F(PlaneImageTest, NothingOutsideOrWithBadSizes) {
